The code that makes a folder's journal and reserves working-file names repeats itself. Both reserving functions spell out how a working-file name is composed and build the journal records by hand. The lookup of a name in the folder is written twice, and so is the limit of 100 tries. FolderJournal::For also buries the making of the locked journal file in a long loop with several exits. Please state each of these rules once and make For short enough to read as a sequence of steps. Names, records, error codes and the order of disk operations must stay exactly as they are.

FolderJournal::For does two jobs at once. It fills in the fields of a new FolderJournal, and in the middle of that it runs a loop which draws a name, opens the file, takes the lock and checks that the file is still under its name. The loop has no condition in its header. It leaves through a return at attempt 100, a return on an open error, or a break at the bottom, and it has two separate continue statements. A reader has to trace all of them to see what holds once the loop is over.

What holds is simple: there is an open, locked journal file, and the folder still has that same file under the drawn name. That is a good contract for a function of its own. I put it in CreateLocked, which takes the folder descriptor and the random source and returns the file together with its name, or the error number. For then only moves the two results into file_ and name_ and carries on with registering the journal.

CreateLocked has to be a free function in the anonymous namespace. A private member would need a declaration in the header, and nothing about this cleanup justifies touching that. A free function cannot reach the private fields of FolderJournal, which is why it returns a small struct instead of filling in the object. I prefer that anyway, because a failed attempt then has no half-filled journal to reason about.

The retry limit needs care because its form changes. Today the check for attempt 100 comes first in the loop body, so attempts 0 to 99 run and the next round returns EEXIST without opening anything. With the limit in the loop header, attempts 0 to 99 run in the same way and EEXIST is returned after the loop. If all 100 drawn names are taken, both forms call OpenAt 100 times and give EEXIST.

An open error other than EEXIST must still end the work at once. If OpenAt fails with EACCES on the first draw, the present lines return EACCES from inside the nested condition. The new lines skip the continue, because the error is not EEXIST, and return the same EACCES from the next line. For hands that number on unchanged. Flattening the nested condition changes only how it reads.

The check after the lock compares the inode of the open file with the inode found under the name. I move it into IsUnderName and keep its order: Fstat on the descriptor first, then the lookup by name, then the comparison. Any of the three failing leads to another attempt, as it does now. The descriptor of the rejected file is owned by a local variable of the loop body, so it is closed before the next attempt, also as now.

That lookup by name and the one in Free are the same fstatat call with AT_SYMLINK_NOFOLLOW, so both go through StatNamed. Free also depends on errno, since a name counts as free only when the lookup fails with ENOENT. StatNamed makes no further call after fstatat, so errno is still the one from the lookup when Free reads it. A lookup that fails with EACCES therefore still means that the name is not free.

Reserve and ReserveUnsynced both join kWorkingPrefix with a drawn file name, and both append a WorkingRecord to a string while they collect names. The two must agree, because a later run finds leftovers by these records. DrawWorkingName now composes the name, and WorkingRecords builds the text from the finished list. Deriving the records from the names also means that no name can enter the list without its record, which today depends on two neighbouring statements staying together.

Take ReserveUnsynced with a count of 2 and the draws abcdef.tmp and ghijkl.tmp. The present loop collects .sealdoor-abcdef.tmp and .sealdoor-ghijkl.tmp and appends one record after each. The new code collects the same two names first and then builds the same two records in the same order, so Append receives identical bytes. With a count of 0, both versions pass an empty string to Append and return an empty list.

I considered merging the two functions further, for example with one routine that draws names and takes a flag for whether to look in the folder. I decide against it. Reserve promises a free name that is on the disk, while ReserveUnsynced leaves taken names to be replaced later, as its header comment says. One routine would have to carry both contracts behind a parameter, and the loops that remain are short. The shared parts are the name and the records, so only those are shared.

The number 100 appears in the journal loop and again in Reserve as a factor of kDurableBatch. In both places it means the tries allowed for each name needed, so it becomes kTriesPerName. Reserve still stops after 100 times 32, that is 3200, tries. It also still settles for fewer than 32 names if it found at least one, and returns EEXIST only when it found none.

Sync ends by setting nameSynced_ inside the condition and synced_ after it. MarkSynced exists to record the same state after a sync of the whole file system, which covers the journal too, so Sync can finish by calling it. When nameSynced_ is already true, setting it again has no effect. When either Fsync fails, Sync returns before that call, so neither flag is set. The file is still synced before the folder.

Tests that go through the fault hook probably cover much of this already, which still has to be checked. The points worth pinning down are that a failing open reports its own error from For, that the journal lists the names from ReserveUnsynced in the order they are returned, and that a failed folder sync leaves Synced false, so that the next Sync tries again. None of these should need a new expectation, since results and the sequence of system calls stay the same.

@@ -20,13 +20,60 @@
 // Names listed at once for working files that need a name from the start:
 // one sync of the journal for this many files.
 constexpr int kDurableBatch = 32;
+// Tries allowed for each name needed, where a drawn one may be taken.
+constexpr int kTriesPerName = 100;
 
 std::mutex gMutex;
 std::map<std::pair<dev_t, ino_t>, std::weak_ptr<FolderJournal>> gJournals;
 
+// What the folder has under `name` (a link itself, not what it points to);
+// false, with errno set, if that cannot be told or there is nothing.
+bool StatNamed(int dir, const std::string& name, struct stat& st) {
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool Free(int dir, const std::string& name) {
   struct stat st {};
-  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  return !StatNamed(dir, name, st) && errno == ENOENT;
+}
+
+// Whether the open file `fd` is the one the folder has under `name`.
+bool IsUnderName(int dir, const std::string& name, int fd) {
+  struct stat named {};
+  const auto held = io::Fstat(fd);
+  return held && StatNamed(dir, name, named) && named.st_ino == held->st_ino;
+}
+
+std::string DrawWorkingName(RandomSource& random) {
+  return std::string(kWorkingPrefix) + DrawTempFileName(random);
+}
+
+// The records that list `names`, in their order.
+std::string WorkingRecords(const std::vector<std::string>& names) {
+  std::string records;
+  for (const std::string& name : names) records += journal::WorkingRecord(name);
+  return records;
+}
+
+struct NewJournal {
+  io::UniqueFd file;
+  std::string name;
+};
+
+// An empty journal file made in the folder, locked and under its name.
+std::expected<NewJournal, int> CreateLocked(int dir, RandomSource& random) {
+  for (int attempt = 0; attempt < kTriesPerName; ++attempt) {
+    std::string name = JournalName(random);
+    auto fd = io::OpenAt(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND, 0600);
+    if (!fd && fd.error() == EEXIST) continue;
+    if (!fd) return std::unexpected(fd.error());
+    // Locked before anything is listed: another run's cleanup takes only
+    // journals whose lock it gets. If one took this one in the instant
+    // before, it is no longer under its name, and we make another.
+    (void)::flock(fd->Get(), LOCK_EX);
+    if (IsUnderName(dir, name, fd->Get())) return NewJournal{std::move(*fd), std::move(name)};
+  }
+  return std::unexpected(EEXIST);
 }
 
 }  // namespace
@@ -44,26 +91,10 @@
   if (copy < 0) return std::unexpected(errno);
   journal->dir_ = io::UniqueFd(copy);
   journal->device_ = dirSt->st_dev;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == 100) return std::unexpected(EEXIST);
-    std::string name = JournalName(journal->random_);
-    auto fd = io::OpenAt(copy, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND, 0600);
-    if (!fd) {
-      if (fd.error() == EEXIST) continue;
-      return std::unexpected(fd.error());
-    }
-    // Locked before anything is listed: another run's cleanup takes only
-    // journals whose lock it gets. If one took this one in the instant
-    // before, it is no longer under its name, and we make another.
-    (void)::flock(fd->Get(), LOCK_EX);
-    struct stat named {};
-    const auto held = io::Fstat(fd->Get());
-    if (!held || ::fstatat(copy, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != held->st_ino)
-      continue;
-    journal->file_ = std::move(*fd);
-    journal->name_ = std::move(name);
-    break;
-  }
+  auto made = CreateLocked(copy, journal->random_);
+  if (!made) return std::unexpected(made.error());
+  journal->file_ = std::move(made->file);
+  journal->name_ = std::move(made->name);
   journal->ticket_ = RegisterWorkingFile(copy, journal->name_, WorkingFileKind::Journal);
   if (auto r = journal->Append(std::string(journal::kHeader)); !r) return std::unexpected(r.error());
   slot = journal;
@@ -90,15 +121,14 @@
     if (Free(dir_.Get(), name)) return name;
   }
   std::vector<std::string> names;
-  std::string records;
-  for (int attempt = 0; static_cast<int>(names.size()) < kDurableBatch && attempt < 100 * kDurableBatch; ++attempt) {
-    std::string name = std::string(kWorkingPrefix) + DrawTempFileName(random_);
+  for (int attempt = 0; static_cast<int>(names.size()) < kDurableBatch && attempt < kTriesPerName * kDurableBatch;
+       ++attempt) {
+    std::string name = DrawWorkingName(random_);
     if (std::find(names.begin(), names.end(), name) != names.end() || !Free(dir_.Get(), name)) continue;
-    records += journal::WorkingRecord(name);
     names.push_back(std::move(name));
   }
   if (names.empty()) return std::unexpected(EEXIST);
-  if (auto r = Append(records); !r) return std::unexpected(r.error());
+  if (auto r = Append(WorkingRecords(names)); !r) return std::unexpected(r.error());
   if (auto r = Sync(); !r) return std::unexpected(r.error());
   std::string first = std::move(names.front());
   spare_.insert(spare_.end(), std::make_move_iterator(names.begin() + 1), std::make_move_iterator(names.end()));
@@ -107,13 +137,9 @@
 
 std::expected<std::vector<std::string>, int> FolderJournal::ReserveUnsynced(std::size_t count) {
   std::vector<std::string> names;
-  std::string records;
   names.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    names.push_back(std::string(kWorkingPrefix) + DrawTempFileName(random_));
-    records += journal::WorkingRecord(names.back());
-  }
-  if (auto r = Append(records); !r) return std::unexpected(r.error());
+  for (std::size_t i = 0; i < count; ++i) names.push_back(DrawWorkingName(random_));
+  if (auto r = Append(WorkingRecords(names)); !r) return std::unexpected(r.error());
   return names;
 }
 
@@ -122,9 +148,8 @@
   if (auto r = io::Fsync(file_.Get()); !r) return r;
   if (!nameSynced_) {
     if (auto r = io::Fsync(dir_.Get()); !r) return r;
-    nameSynced_ = true;
   }
-  synced_ = true;
+  MarkSynced();
   return {};
 }
 
